The power cut replay loses track of files whose names change in ways it does not follow. A hard link made during the traced run is not logged, so data flushed before or after linking counts as lost under the new name. The same happens to a file opened without a name and linked into place once flushed. An exchanging rename is treated as a replacing one, so one of the two files is forgotten. Renaming one name of a file to another name of it also drops a name that stays. The replay should follow these calls, so that flushed data survives the simulated cut.

The replay reads strace's log and keeps three things: m_at, which maps a name to an index, m_files, which holds the flush state for each index, and m_descriptors, which maps a descriptor number to the path it was opened at. This separation of names from files is the right shape for hard links and exchanges, because two names can point at one index. The calls that produce such situations are simply not followed, or are followed wrongly.

The first gap is in tracing. Its list of calls ends with fsync, fdatasync, the three renames, unlink, unlinkat and rmdir. Neither link nor linkat is in it, so the log never shows that a file received a second name. The replay has no entry for that name, and a file that it knows nothing about is probably treated as one whose data never reached the disk. Because both names share one inode, emptying it through the new name also empties it under the old one.

The second gap is in renames. Every successful rename, renameat or renameat2 with two paths goes to renamed, whatever its flags are. Take "/w/a" at index 0 and "/w/b" at index 1, and a renameat2 of the two with RENAME_EXCHANGE. Today renamed first removes "/w/b", which forgets index 1, and then moves index 0 to "/w/b". "/w/a" is left with no entry, although the file that was "/w/b" now lives there and may have been flushed.

With the new code the same call goes to exchanged, which takes the names of both sides out and places each set under the other path. "/w/a" then holds index 1 and "/w/b" holds index 0, each with its own flush state. I test the flag with ends_with on the arguments: strace prints the flags last, while a file name ends in a quote, so a file that happens to have the flag's text in its name cannot trigger it. The kernel does not allow RENAME_EXCHANGE together with the other rename flags, so nothing follows it.

An exchange can also concern two folders. The present rename already moves the names inside a folder along with it, so I keep that prefix logic and share it. The function removed now answers what it took away, as the rest of each name after the path together with the index, and placed puts such a set under another path. renamed and exchanged are then both short combinations of the two, and there is only one loop that matches names by prefix.

For links the natural operation is to give the target name the index of the source. Nothing is copied, so a later write or flush through either name changes the state of both, and unlinking one name leaves the other in place. If the source has not been seen before, file_at creates an unflushed entry for it, and both names share that entry. This is the same cautious assumption that the replay makes today for a file that a child made.

Hard links make a special case of rename matter. When both paths are names of one file, the system reports success and changes nothing. The present renamed removes the target and moves the source, which loses a name that still exists on the disk. When the two paths are identical it is worse, since removing the target also removes the source, and a fresh unflushed entry takes its place. I check for both cases in same_file before a rename or an exchange touches the map.

Files made with O_TMPFILE need more, because they have no name while they are written. For such a file strace shows the descriptor with a path like "/w/#41 (deleted)". The present all_descriptors turns a path with that ending into an empty one, first_descriptor answers nothing, and so the writes and the fsync are ignored. Tracing linkat alone would therefore not be enough, because the replay would learn the final name of a file without knowing that it was flushed.

The descriptor number is what remains constant here. The replay already remembers, for each number, the path that its last open answered. I extend that record with the index of the file. When a descriptor's path is marked as removed, held_file finds the file by number; otherwise it goes by path, as now. This also covers a file opened as "/w/a", linked to "/w/b" and then unlinked at "/w/a": later writes show a removed path, yet they belong to the file that "/w/b" still names.

As an example, let an open with O_TMPFILE answer 3</w/#41 (deleted)>, followed by a write and a successful fsync on descriptor 3, and then a linkat from "/proc/self/fd/3" to "/w/film.mp4". Today the write and the fsync reach no file, and the link is not even logged. With the new code the open creates an entry, the write marks it unflushed and the fsync marks it flushed. linked then looks up number 3 and gives "/w/film.mp4" that entry, so the name counts as flushed. If another write to descriptor 3 follows, the entry becomes unflushed again, and the name with it.

I considered always identifying files by descriptor number, but that would be weaker for named files. Calls such as dup and close are not in the traced list, so a number can come to mean something else without the log showing it, whereas the printed path is right at the moment of the call. The number is therefore used only where the path cannot help. It rests on the assumption already written above opened, that a number used again is opened again first.

Two details of the log format need care. Depending on its version, strace probably prints the mark for a removed name either inside the angle brackets or directly after them, so all_descriptors accepts both forms. In addition, all_descriptors scans the whole argument text, which for a write includes quoted data. Converting any digits found there to an int could throw, so numbers stay strings, and m_descriptors is keyed by string.

linkat can name its source by descriptor in two ways: through "/proc/self/fd/N", or with an empty name beside the descriptor. linked recognises both at the start of the arguments. If the number was never opened in the log, the new name gets a fresh unflushed entry, so an unknown file is never taken for a safe one. Links that existed before the log began are a different matter, since the log cannot tell about them. For callers, tracing still returns the same options in the same order, with two more calls in the list; the test tracer and the power cut tool pass these options on and should need no change.

Tests should pin down a flushed file that is linked and keeps its bytes under both names, and the same file written again after the link, which loses the new bytes under both. An O_TMPFILE file should survive when it is flushed before the linkat and come back empty when it is not. For the exchange, one file should be flushed and the other not, so that a mix-up of the two states shows. A rename between two names of one flushed file should leave both intact.

@@ -81,8 +81,8 @@
                 continue; // cut off in the call: it did nothing
             bool const ok = !result.starts_with("-1");
             if (name == "fsync" || name == "fdatasync") {
-                if (auto const path = first_descriptor(args)) {
-                    auto& file = m_files[file_at(*path)];
+                if (auto const held = held_file(args)) {
+                    auto& file = m_files[*held];
                     file.flushed = ok;
                     file.flush_failed = file.flush_failed || !ok;
                     file.logged = true;
@@ -92,26 +92,24 @@
             if (!ok)
                 continue;
             if (name == "open" || name == "openat" || name == "creat") {
-                opened(result);
-                if (auto const path = first_descriptor(result)) {
-                    auto const file = file_at(*path);
-                    if (args.find("O_TRUNC") != std::string::npos || name == "creat") {
-                        m_files[file].flushed = false;
-                        m_files[file].logged = true;
-                    }
-                }
+                auto const file = opened(result);
+                if (file && (args.find("O_TRUNC") != std::string::npos || name == "creat"))
+                    written(*file);
             } else if (name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev" || name == "pwritev2"
                 || name == "ftruncate" || name == "fallocate" || name == "sendfile") {
-                if (auto const path = first_descriptor(args))
-                    written(file_at(*path));
+                if (auto const file = held_file(args))
+                    written(*file);
             } else if (name == "copy_file_range") {
-                auto const descriptors = all_descriptors(args);
-                if (descriptors.size() >= 2 && !descriptors[1].empty())
-                    written(file_at(descriptors[1]));
+                if (auto const file = held_file(args, 1))
+                    written(*file);
             } else if (name == "rename" || name == "renameat" || name == "renameat2") {
                 auto const paths = paths_in(args);
-                if (paths.size() == 2)
+                if (paths.size() == 2 && args.ends_with("RENAME_EXCHANGE"))
+                    exchanged(paths[0], paths[1]);
+                else if (paths.size() == 2)
                     renamed(paths[0], paths[1]);
+            } else if (name == "link" || name == "linkat") {
+                linked(args);
             } else if (name == "unlink" || name == "unlinkat" || name == "rmdir") {
                 auto const paths = paths_in(args);
                 if (paths.size() == 1)
@@ -141,40 +139,79 @@
         auto const at = m_at.find(path);
         if (at != m_at.end())
             return at->second;
-        m_at[path] = m_files.size();
+        return m_at[path] = new_file();
+    }
+
+    // A file the log says nothing of yet: nothing of it is flushed.
+    std::size_t new_file()
+    {
         m_files.push_back({});
         return m_files.size() - 1;
     }
 
-    // "N</path>": the path of a descriptor, none for a file removed meanwhile.
-    static std::vector<fs::path> all_descriptors(std::string const& text)
-    {
-        static std::regex const descriptor(R"((?:\d+|AT_FDCWD)<([^>]*)>)");
-        std::vector<fs::path> paths;
+    // "N</path>", as strace writes a descriptor.
+    struct Descriptor {
+        std::string number; // empty for AT_FDCWD
+        fs::path path;
+        bool removed { false }; // its name is gone, or it never had one (O_TMPFILE)
+    };
+
+    // What an open answered.
+    struct Opened {
+        fs::path path;
+        std::optional<std::size_t> file; // none for what has no path: a pipe, a socket
+    };
+
+    // strace marks a removed name inside the brackets or right after them, by its version.
+    static std::vector<Descriptor> all_descriptors(std::string const& text)
+    {
+        static std::regex const descriptor(R"((?:(\d+)|AT_FDCWD)<([^>]*)>(\(deleted\))?)");
+        static std::string const mark = " (deleted)";
+        std::vector<Descriptor> descriptors;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), descriptor); it != std::sregex_iterator(); ++it) {
-            auto const path = (*it)[1].str();
-            paths.emplace_back(path.ends_with(" (deleted)") ? std::string() : path);
-        }
-        return paths;
-    }
-
-    static std::optional<fs::path> first_descriptor(std::string const& text)
-    {
-        auto const paths = all_descriptors(text);
-        if (paths.empty() || paths.front().empty() || !paths.front().is_absolute())
+            auto path = (*it)[2].str();
+            bool const marked = path.ends_with(mark);
+            if (marked)
+                path.resize(path.size() - mark.size());
+            descriptors.push_back({ (*it)[1].str(), path, marked || (*it)[3].matched });
+        }
+        return descriptors;
+    }
+
+    // The file of one of the descriptors in a text: by its path, or by its number when the path
+    // is gone, since the file may still have another name.
+    std::optional<std::size_t> held_file(std::string const& text, std::size_t which = 0)
+    {
+        auto const descriptors = all_descriptors(text);
+        if (which >= descriptors.size())
             return std::nullopt;
-        return paths.front();
-    }
-
-    // The descriptor an open answered, with the path it was opened at: a name that reaches the
-    // file through it ("/proc/self/fd/N/…", a folder held) names that path. A number used again
-    // is opened again first.
-    void opened(std::string const& result)
-    {
-        static std::regex const descriptor(R"(^(\d+)<([^>]*)>)");
-        std::smatch parts;
-        if (std::regex_search(result, parts, descriptor))
-            m_descriptors[std::stoi(parts[1].str())] = parts[2].str();
+        if (descriptors[which].removed)
+            return file_opened(descriptors[which].number);
+        if (!descriptors[which].path.is_absolute())
+            return std::nullopt;
+        return file_at(descriptors[which].path);
+    }
+
+    std::optional<std::size_t> file_opened(std::string const& number) const
+    {
+        auto const at = m_descriptors.find(number);
+        if (at == m_descriptors.end())
+            return std::nullopt;
+        return at->second.file;
+    }
+
+    // The descriptor an open answered, with its file and the path it was opened at: a name that
+    // reaches the file through it ("/proc/self/fd/N/…", a folder held) names that path. A number
+    // used again is opened again first.
+    std::optional<std::size_t> opened(std::string const& result)
+    {
+        auto const descriptors = all_descriptors(result);
+        if (descriptors.empty())
+            return std::nullopt;
+        auto const& answered = descriptors.front();
+        auto const file = answered.removed ? std::optional<std::size_t>(new_file()) : held_file(result);
+        m_descriptors[answered.number] = Opened { answered.path, file };
+        return file;
     }
 
     // A name as the file system finds it: one through a descriptor held by the process
@@ -186,10 +223,10 @@
         auto const text = path.native();
         if (!std::regex_match(text, parts, held))
             return path;
-        auto const folder = m_descriptors.find(std::stoi(parts[1].str()));
+        auto const folder = m_descriptors.find(parts[1].str());
         if (folder == m_descriptors.end())
             return path;
-        return fs::path(folder->second.native() + parts[2].str());
+        return fs::path(folder->second.path.native() + parts[2].str());
     }
 
     // The names a call gives, each taken from the folder of the descriptor before it when it is
@@ -203,49 +240,86 @@
             if (!path.is_absolute() && (*it)[1].matched) {
                 auto const folder = all_descriptors((*it)[1].str());
                 if (!folder.empty())
-                    path = folder.front() / path;
+                    path = folder.front().path / path;
             }
             paths.push_back(through_descriptors(path).lexically_normal());
         }
         return paths;
     }
 
+    // One more name for a file, which keeps those it has. The file is named by its path or by a
+    // descriptor: "/proc/self/fd/N", or an empty name after the descriptor (AT_EMPTY_PATH).
+    void linked(std::string const& args)
+    {
+        static std::regex const by_descriptor(
+            R"(^(?:\w+<[^>]*>,\s*\"/proc/self/fd/(\d+)\"|(\d+)<[^>]*>(?:\(deleted\))?,\s*\"\"))");
+        auto const paths = paths_in(args);
+        if (paths.size() != 2)
+            return;
+        std::smatch parts;
+        if (!std::regex_search(args, parts, by_descriptor)) {
+            m_at[paths[1]] = file_at(paths[0]);
+            return;
+        }
+        auto const file = file_opened(parts[1].str() + parts[2].str());
+        m_at[paths[1]] = file ? *file : new_file();
+    }
+
+    // Two names of one file: a rename between them succeeds and changes nothing.
+    bool same_file(fs::path const& one, fs::path const& other) const
+    {
+        auto const first = m_at.find(one);
+        auto const second = m_at.find(other);
+        return one == other || (first != m_at.end() && second != m_at.end() && first->second == second->second);
+    }
+
     void renamed(fs::path const& from, fs::path const& to)
     {
+        if (same_file(from, to))
+            return;
         removed(to);
-        std::vector<std::pair<fs::path, std::size_t>> moved;
-        auto const inside = from.native() + "/";
+        placed(removed(from), to);
+    }
+
+    void exchanged(fs::path const& one, fs::path const& other)
+    {
+        if (same_file(one, other))
+            return;
+        auto const names = removed(one);
+        placed(removed(other), one);
+        placed(names, other);
+    }
+
+    // The names at a path and inside it, each as what follows the path, with their files.
+    using Names = std::vector<std::pair<std::string, std::size_t>>;
+
+    void placed(Names const& names, fs::path const& path)
+    {
+        // A file a child made and the process never looked at: nothing of it is flushed.
+        if (names.empty())
+            m_at[path] = new_file();
+        for (auto const& [rest, file] : names)
+            m_at[path.native() + rest] = file;
+    }
+
+    Names removed(fs::path const& path)
+    {
+        Names names;
+        auto const inside = path.native() + "/";
         for (auto it = m_at.begin(); it != m_at.end();) {
-            if (it->first == from || it->first.native().starts_with(inside)) {
-                moved.emplace_back(to.native() + it->first.native().substr(from.native().size()), it->second);
+            if (it->first == path || it->first.native().starts_with(inside)) {
+                names.emplace_back(it->first.native().substr(path.native().size()), it->second);
                 it = m_at.erase(it);
             } else {
                 ++it;
             }
         }
-        if (moved.empty()) {
-            // A file a child made and the process never looked at: nothing of it is flushed.
-            m_at[to] = m_files.size();
-            m_files.push_back({});
-        }
-        for (auto const& [path, file] : moved)
-            m_at[path] = file;
-    }
-
-    void removed(fs::path const& path)
-    {
-        auto const inside = path.native() + "/";
-        for (auto it = m_at.begin(); it != m_at.end();) {
-            if (it->first == path || it->first.native().starts_with(inside))
-                it = m_at.erase(it);
-            else
-                ++it;
-        }
+        return names;
     }
 
     std::map<fs::path, std::size_t> m_at;
     std::vector<FileState> m_files;
-    std::map<int, fs::path> m_descriptors; // each as its last open answered
+    std::map<std::string, Opened> m_descriptors; // by number, each as its last open answered
 };
 
 } // namespace
@@ -269,7 +343,7 @@
 {
     return { "-qq", "-y", "-o", log.string(), "-e",
         "trace=open,openat,creat,write,pwrite64,writev,pwritev,pwritev2,ftruncate,fallocate,copy_file_range,sendfile,"
-        "fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,rmdir" };
+        "fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat,rmdir" };
 }
 
 void PowerCut::apply(fs::path const& log) const
